When Larkspoon starts with a stored window position, it keeps that position as soon as any part of the window overlaps a screen. The window can then open with its top edge above the screen, or with a sliver showing at a corner, and the mouse cannot move it back. A window whose old screen is gone does move to the main screen, but it keeps its old size and may hang over the edges. A stored window should open where the user can take hold of it, and one brought back to the main screen should fit there.

`Application::show` asks `initialGeometry` for a `WindowGeometry` and then decides whether to trust its position. The loop over `QGuiApplication::screens()` sets `onScreen` when any screen's `availableGeometry()` intersects the rectangle built from `g.x`, `g.y`, `g.width` and `g.height`. Only when no screen does, or when `state_.settings.wide` is 0, are `g.x` and `g.y` replaced by the corner of the main screen's area.

The weakness is that `intersects` is true for a single shared pixel, and it does not matter which part of the window that pixel belongs to. Users move a window by the strip along its top, so an overlap of the lower half or of one corner says little about whether they can bring it back. The second weakness sits in the branch that does move the window: it changes the position only. The size still comes from the settings, and the screen it was chosen on may have been larger than the one that is left.

Take a main screen whose available area is 1920 by 1040 at 0, 0, and a stored window at 100, -400 of 800 by 600. Its rectangle covers the rows from -400 to 199, so it intersects the screen, `onScreen` becomes true, and the window opens with its top edge 400 pixels above the screen. With the new rule only the top 32 rows count. They run from -400 to -369 and share nothing with the screen, so the window moves to 0, 0. It keeps its 800 by 600, because that fits.

For the size, take a window stored at 2000, 50 with 1800 by 1100 on a second screen that has since been unplugged, while the main screen offers 1280 by 720 at 0, 0. Today nothing intersects, so the position becomes 0, 0, but the window reaches 520 pixels past the right edge and 380 past the bottom. After the change it opens at 0, 0 with 1280 by 692. The height leaves `kScreenMargin`, which is 28, free at the bottom. That constant already describes the room kept below a window placed by the screen size, so I reuse it instead of inventing another margin.

The test I want is whether one screen shows enough of the top strip. I take a strip 32 pixels high and ask for at least 80 pixels of its width and 16 of its height on a single screen. Requiring the whole strip would be simpler, but it would move windows that users deliberately park partly over a side edge, and also windows stored a few pixels above the screen, as can happen with a maximized one. With a top of -16 the strip still shows 16 rows and the position is kept; with -17 it shows 15 and the window moves. If the window is narrower than 80 pixels, its own width is the requirement, so the rule can always be met.

The check runs per screen and does not add up visible parts across screens. A window straddling two screens side by side still passes, provided one of them shows 80 pixels of the strip. For two screens stacked exactly, a strip split between them leaves at least 16 of its 32 rows on one. `QRect::intersected` gives an empty rectangle when there is no overlap, so its height of 0 fails the comparison without a separate case.

I cut the size down only when a stored window is moved. A window whose strip can be reached keeps its stored size even if it is larger than the screen, because stretching it over two screens can be intentional and the user can still handle it. A window with `wide` at 0 has already been sized from `area` by `initialGeometry`, so I leave that size alone. The upper limits never fall below `kMinWindowWidth` and `kMinWindowHeight`, so a very small screen does not produce an unusable window.

The two rules go into small functions in an unnamed namespace, which leaves `show` with just the decision and the declaration of `Application` as it is. The comment in `show` has to change too, since it speaks only of a screen that is no longer there. One point still has to be checked: whether `applyGeometry` treats `g.y` as the top of the frame or of the inside of the window. If it is the inside, the strip lies just below the title bar, and the check is slightly more lenient than intended.

A test should pin down four cases: a stored window well inside the screen keeps its position and size; one far above the top moves to the corner with its size unchanged; one with only a few pixels at the bottom right corner moves as well; and one that is off every screen and larger than the main one comes back no larger than the available area. The expected numbers should be derived from the primary screen's `availableGeometry()`, because a headless platform chooses its own screen size.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
+#include <algorithm>
 
 #include "settings/load_settings.h"
 #include "shell/qt_platform.h"
@@ -12,6 +15,34 @@
 #include "base/version.h"
 
 namespace lk {
+
+namespace {
+
+// The strip along the top of a window by which the user moves it, and how much of it one screen
+// has to show for that.
+constexpr int kTitleStripHeight = 32;
+constexpr int kMinGripWidth = 80;
+constexpr int kMinGripHeight = 16;
+
+// Whether one of the screens shows enough of the window's top for the user to take hold of it.
+bool canBeGrabbed(const WindowGeometry& g) {
+    const QRect strip(g.x, g.y, g.width, kTitleStripHeight);
+    const int neededWidth = std::min(kMinGripWidth, g.width);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        const QRect seen = s->availableGeometry().intersected(strip);
+        return seen.width() >= neededWidth && seen.height() >= kMinGripHeight;
+    });
+}
+
+// Cuts the window's size down to a screen's area, with the usual room left below it; a size
+// that fits stays as it is.
+void fitInto(WindowGeometry& g, const QRect& area) {
+    g.width = std::min(g.width, std::max(kMinWindowWidth, area.width()));
+    g.height = std::min(g.height, std::max(kMinWindowHeight, area.height() - kScreenMargin));
+}
+
+} // namespace
 
 Application::Application(const std::string& startFolder, std::unique_ptr<ShellPlatform> platform)
     : platform_(std::move(platform)) {
@@ -36,15 +67,14 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     WindowGeometry g = initialGeometry(state_.settings, area.width(), area.height());
-    // A window placed by the screen size, or stored on a screen that is no longer there,
-    // starts at the top left of the main screen.
-    bool onScreen = false;
-    for (QScreen* s : QGuiApplication::screens())
-        onScreen =
-            onScreen || s->availableGeometry().intersects(QRect(g.x, g.y, g.width, g.height));
-    if (state_.settings.wide == 0 || !onScreen) {
+    // A window placed by the screen size, or stored where the user could not take hold of it
+    // (its screen may be gone), starts at the top left of the main screen.
+    const bool stored = state_.settings.wide != 0;
+    if (!stored || !canBeGrabbed(g)) {
         g.x = area.x();
         g.y = area.y();
+        // The screen it was stored on may have been larger than this one.
+        if (stored) fitInto(g, area);
     }
     window_->applyGeometry(g);
     window_->show();
